The window benchmark measures one situation: mode 1 with a PVC-U pipe, where only the return period is retyped. A slowdown in the multi-outlet roof mode, in the outdoor estimate with a pipe or an open ditch, or in switching between these modes goes unnoticed. Please measure those as well, for Shanghai, with painted variants of the outdoor estimate and of the mode switch. The existing cases must keep their names and inputs. Also, a set-up calculation that ends with an error box after writing part of its text currently passes the first check; it should be reported as a failed first calculation.

The benchmark drives the real main window offscreen, but `prepare` fixes nearly everything about the case. It calls `selectMode(CalcMode::RoofSingleOutlet)`, looks up "PVC-U排水管" in the material list and writes a return period of 5 and an area of 500. Only the province, the city and the `repaint` flag vary, so each registered case sizes the same kind of drain.

That leaves much of the window's work unmeasured. The program has four modes, and modes 1 to 3 write their report into the result area. Mode 2 adds a suspended pipe. Mode 3 estimates outdoor drains and accepts two ditch entries besides the pipes. A ditch needs a water depth instead of a diameter, which probably means a different search with a cost of its own.

The second gap is the trigger. The loop types into `EditRepeatYear` and calls `calculate()`, which never touches the mode switch. According to the panel's interface, a mode switch writes defaults, adjusts the materials, lays the inputs out again and then calculates. A user waits for all of that after one click, so it deserves its own figure and should not be mixed into the recalculation.

The third point is a hole in the set-up check. The benchmark reads `MessageHelpers::shownCount()` into `boxes` after `prepare` has already run the calculation, and then calls `shownAsDone(panel, boxes)` straight away. The count is compared with itself, so that half of the check always holds and only the non-empty text is tested.

This matters because an outcome of kind `Error` shows the report as far as it was written and also opens a box. Suppose the count is 0 before the set-up calculation and the calculation stops halfway with some text. At present `boxes` becomes 1, the text is not empty, 1 equals 1, and the first check passes. The fault surfaces later only if a measured calculation fails too, and then under the message for the loop. If the count is read just before `cbb_PipeChange()`, the check compares 1 with 0 and the case stops with "the first calculation did not show a result".

I read the count at exactly that point and not at the start of `prepare`. Selecting the mode, province and city probably runs calculations on half-finished combinations, such as the new province with whatever city it offers first. A box from one of those says nothing about the case being measured. Only the last calculation of the set-up has to be clean.

With two benchmark functions needing the same set-up, I want the verdict in one place. `prepare` therefore returns the fault as a `const char *`, or null when the window is ready, and each benchmark passes that text to `SkipWithError`. The two existing messages keep their wording. A `bool` would force both functions to repeat the first-calculation check, and with it the chance of reading the count too late again. `shownAsDone` has to stand above `prepare` for this.

For the modes I extend `BM_WindowRecalculation` with a mode and a `DitchKind`, both with default arguments, instead of writing one function per mode. The defaults are mode 1 and no ditch, so the present registrations compile as they stand and mean what they meant. That keeps names such as Shanghai and Shanghai_repaint comparable with earlier figures. The ditch names come from `DitchEntryName`, so the benchmark does not hold a second copy of those strings.

One input needs care. The mode switch leaves the side slope as it is, so a trapezoidal ditch would otherwise be measured with whatever the edit box happened to hold. I set `EditBianPoXiShu` to 1 for that ditch only. The ditch width and roughness belong to the mode's defaults, and I leave them there, just as the present set-up leaves the rainfall duration and the slope to the defaults. Whether those defaults give a complete report for both ditches still has to be checked by running the cases.

The new mode-switch benchmark starts from the prepared mode 1 and goes round through modes 2, 3 and 1. One iteration is one switch, so the reported time is an average over the round. Starting with mode 2 means the first iteration is already a real change of mode. The area of 500 survives each switch, because the switch does not write that input. The material is the prepared one only until the first switch, after which each mode preselects its own, as it does for a user.

I considered including mode 4 and decided against it. Its result goes into the segment table and the result area stays empty, so `shownAsDone` would reject a perfectly good run. Measuring it properly needs a filled table and a different success check, which is a separate benchmark. The opening comment says that modes 1 to 3 are measured, so nobody reads the figures as covering more than that.

Both loops end an iteration in the same way: process events if painting is wanted, then verify the outcome, then stop on failure. I put that into `finishIteration`, which returns false after calling `SkipWithError`, and the caller breaks out of its loop. The order of painting before checking stays as it is, and so does the message "calculation did not show a result". The extra function call is negligible beside a calculation through the window.

As an example, take the Shanghai ditch case. Today there is no way to ask for it: `prepare` always picks "PVC-U排水管" in mode 1. With the new parameters it selects mode 3, finds the rectangular entry in the list that mode 3 extends, calculates once at P = 5 and then alternates between 10 and 5. If a ditch were requested in mode 1, the entry would not be in the list, `indexOf` would give −1, and the case would be skipped with the existing "city or material not found" message instead of measuring the wrong drain.

The 2 ms target was set for the recalculation, and I keep it there. A mode switch does more work, and I have no basis for giving it a limit, so the comment states the target for recalculations alone. The check of this change is a full run: the original cases must appear under their old names, and none of the new ones may report an error. The painted variants should be read beside their unpainted partners, since the difference between the two is the cost of painting.

@@ -1,9 +1,12 @@
 // The recalculation of bench_recalc through the main window, offscreen: the inputs read from the
 // edit boxes, the core calculation, the outcome shown in the result area and the formula panel.
-// Target: median ≤ 2 ms. The _repaint cases also let the window paint the change.
+// Target of a recalculation: median ≤ 2 ms. Measured are modes 1 to 3, which show their result in
+// the result area, and the switch between them, which also lays the inputs out again.
+// The _repaint cases also let the window paint the change.
 
 #include "app/InputPanel.h"
 #include "app/MainWindow.h"
+#include "calc/DitchKind.h"
 #include "widgets/MessageHelpers.h"
 
 #include <QApplication>
@@ -35,45 +38,64 @@
     return true;
 }
 
-// Mode 1 with a roof area of 500 m², PVC-U排水管 sized by inner diameter, on the given city.
-bool prepare(const QString &province, const QString &city)
+// A calculation that ended in Done fills the result area and shows no box.
+bool shownAsDone(const InputPanel *panel, int boxesBefore)
+{
+    return !panel->resultText().isEmpty() && MessageHelpers::shownCount() == boxesBefore;
+}
+
+constexpr char kNotListed[] = "city or material not found in the window's lists";
+
+// The given mode with an area of 500 m² on the given city, drained by the ditch or, without one, by
+// PVC-U排水管 sized by inner diameter; calculated once. Returns what went wrong, null when ready.
+const char *prepare(const QString &province, const QString &city, CalcMode mode, DitchKind ditch)
 {
     InputPanel *panel = g_window->inputPanel();
-    panel->selectMode(CalcMode::RoofSingleOutlet);
+    panel->selectMode(mode);
     if (!pick("cbb_Province", province) || !pick("cbb_City", city))
-        return false;
+        return kNotListed;
     PanelState state = panel->state();
-    const int material = int(state.materials.indexOf(QStringLiteral("PVC-U排水管")));
-    if (material < 0)
-        return false;
-    state.selectMaterial(material);
+    const QString material =
+        ditch == DitchKind::None ? QStringLiteral("PVC-U排水管") : DitchEntryName(ditch);
+    const int index = int(state.materials.indexOf(material));
+    if (index < 0)
+        return kNotListed;
+    state.selectMaterial(index);
     state.inputs.chk_CalcByInner = true;
     state.inputs.EditRepeatYear = QStringLiteral("5");
     state.inputs.EditFlowArea = QStringLiteral("500");
+    // The mode switch writes no side slope, so the case names its own.
+    if (ditch == DitchKind::Trapezoidal)
+        state.inputs.EditBianPoXiShu = QStringLiteral("1");
     panel->apply(state);
+    // Counted here: boxes of the half-made selections above do not matter, one of this run does.
+    const int boxes = MessageHelpers::shownCount();
     panel->cbb_PipeChange();
-    return true;
-}
-
-// A calculation that ended in Done fills the result area and shows no box.
-bool shownAsDone(const InputPanel *panel, int boxesBefore)
-{
-    return !panel->resultText().isEmpty() && MessageHelpers::shownCount() == boxesBefore;
+    return shownAsDone(panel, boxes) ? nullptr : "the first calculation did not show a result";
+}
+
+// The end of an iteration: paints the change when asked and checks the outcome. False when the
+// case has failed and its loop must stop.
+bool finishIteration(benchmark::State &state, int boxesBefore, bool repaint)
+{
+    if (repaint)
+        QApplication::processEvents();
+    if (shownAsDone(g_window->inputPanel(), boxesBefore))
+        return true;
+    state.SkipWithError("calculation did not show a result");
+    return false;
 }
 
 void BM_WindowRecalculation(benchmark::State &state, const QString &province, const QString &city,
-                            bool repaint)
-{
-    if (!prepare(province, city)) {
-        state.SkipWithError("city or material not found in the window's lists");
+                            bool repaint, CalcMode mode = CalcMode::RoofSingleOutlet,
+                            DitchKind ditch = DitchKind::None)
+{
+    if (const char *fault = prepare(province, city, mode, ditch)) {
+        state.SkipWithError(fault);
         return;
     }
     InputPanel *panel = g_window->inputPanel();
     const int boxes = MessageHelpers::shownCount();
-    if (!shownAsDone(panel, boxes)) {
-        state.SkipWithError("the first calculation did not show a result");
-        return;
-    }
     QApplication::processEvents();
 
     // The text is typed into the box as a user would; the window reads it back from the panel.
@@ -84,12 +106,34 @@
         repeatYear->setText(values[turn]);
         turn ^= 1;
         g_window->calculate();
-        if (repaint)
-            QApplication::processEvents();
-        if (!shownAsDone(panel, boxes)) {
-            state.SkipWithError("calculation did not show a result");
+        if (!finishIteration(state, boxes, repaint))
             break;
-        }
+    }
+    QApplication::processEvents();
+}
+
+// The mode switch as a click on the radio button: the mode's defaults, the material list, the layout
+// and a calculation. One iteration is one switch, so the time is the mean over the round of modes.
+void BM_WindowModeSwitch(benchmark::State &state, const QString &province, const QString &city,
+                         bool repaint)
+{
+    if (const char *fault = prepare(province, city, CalcMode::RoofSingleOutlet, DitchKind::None)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    InputPanel *panel = g_window->inputPanel();
+    const int boxes = MessageHelpers::shownCount();
+    QApplication::processEvents();
+
+    // The window stands in mode 1, so the round begins with mode 2.
+    const std::array<CalcMode, 3> modes{CalcMode::RoofMultiOutlet, CalcMode::OutdoorEstimate,
+                                        CalcMode::RoofSingleOutlet};
+    int turn = 0;
+    for (auto _ : state) {
+        panel->selectMode(modes[turn]);
+        turn = (turn + 1) % int(modes.size());
+        if (!finishIteration(state, boxes, repaint))
+            break;
     }
     QApplication::processEvents();
 }
@@ -105,7 +149,42 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowRecalculation, Shanghai_multiOutlet, QStringLiteral("上海"),
+                  QStringLiteral("上海"), false, CalcMode::RoofMultiOutlet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowRecalculation, Shanghai_outdoor, QStringLiteral("上海"),
+                  QStringLiteral("上海"), false, CalcMode::OutdoorEstimate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowRecalculation, Shanghai_rectangularDitch, QStringLiteral("上海"),
+                  QStringLiteral("上海"), false, CalcMode::OutdoorEstimate, DitchKind::Rectangular)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowRecalculation, Shanghai_trapezoidalDitch, QStringLiteral("上海"),
+                  QStringLiteral("上海"), false, CalcMode::OutdoorEstimate, DitchKind::Trapezoidal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_WindowRecalculation, Shanghai_repaint, QStringLiteral("上海"), QStringLiteral("上海"),
+                  true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_WindowRecalculation, Shanghai_outdoor_repaint, QStringLiteral("上海"),
+                  QStringLiteral("上海"), true, CalcMode::OutdoorEstimate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowModeSwitch, Shanghai, QStringLiteral("上海"), QStringLiteral("上海"), false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_WindowModeSwitch, Shanghai_repaint, QStringLiteral("上海"), QStringLiteral("上海"),
                   true)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
